The large-screen and full-screen scale factors go wrong when the target size is incomplete. If only a width or only a height is set and the other is 0, the missing direction gets a factor of 0, and a large-screen window's font factor can collapse with it. `Within_Target` already reads 0 as "no target".

Please let a target with just one measure scale the window in proportion, so that the missing direction follows the one that is set. With neither measure set, the factors should stay as they are. Values below 0 count as not set. Complete targets must give the same factors as today.

`Large_Screen_Factors` and `Full_Screen_Factors` both compute X from the target width and Y from the target height, each in its own `rt::Set`. A statement that raises an error or gives a value that is not finite leaves its factor alone, so a dpi of 0 is harmless. A target measure of 0 is different: 0 divided by 800 is a perfectly finite 0, so `rt::Set` stores it. The factor is then 0, which would shrink a window to nothing in that direction.

`Within_Target` takes the other view. Its conditions test `target_width > 0` and `target_height > 0` separately, so a target of 0 limits nothing in that direction, and a target with one measure is already meaningful there. The functions that produce the factors should read the same numbers in the same way. The callers pass `Target_Width` and `Target_Height` straight through; whether they can be 0 at that point still has to be checked, but these functions should give a sensible answer either way.

Take large-screen mode with a target of 1200 by 0 at 96 dpi, starting from factors of 1. Today X becomes 1.5 and Y becomes 0. `Font_Within_Height` then compares 1.1 * 0 with 1.5, takes the second branch and sets the font factor to 0 as well. With the new rule X is 1.5, Y follows it to 1.5, and the font factor is 1.5, because 1.1 * 1.5 is not below 1.5. With 0 by 0, all three factors become 0 today, whereas afterwards they keep the values the caller passed in.

The smallest remedy would be to skip the missing direction and let its factor keep its earlier value. That avoids the 0, but a width-only target would then stretch a window to 1.5 across and leave it at 1 down, or at whatever an earlier rescale stored. Someone who gives one measure most plausibly wants the window larger in its own shape, so the missing factor takes the value of the computed one. The height that results has no limit of its own, which matches `Within_Target`, where a missing measure limits nothing.

For X and Y, the two functions differ only in the size they measure against: 800 by 600 in one, the window's own size in the other. I therefore put the rule in one helper, `Set_Size_Factors`, instead of writing it twice. The large-screen product has its two operands in the other order today, but multiplication of doubles is commutative, and 800 and 600 are never a zero divisor, so a complete target gives identical values. In full-screen mode the window size still goes through `float` first, because `wpx` and `hpx` are what I pass on.

Failures need care. The missing factor may follow the other one only if that other one was really computed. With a width-only target and a dpi of 0, `rt::Set` returns false, and copying X into Y would spread a stale value. So the copy depends on that result, and both factors keep their values. If both measures are given and one division fails, as with a window of no width, nothing is copied and just that factor keeps its value, as today.

When no measure is given, the helper returns false and both functions return before they touch the font factor. Otherwise the font would be derived again from the old X and Y and could change although nothing is being scaled. A measure below 0 counts as missing too, since the shared `Given` check is `> 0`. Today it would produce a negative factor, which no window can use. `Within_Target` uses the same check, with the same comparison as before, so its results do not move.

Tests should pin width-only and height-only targets in both modes, including the font factor, and a target of 0 by 0 starting from three distinct factors that must all survive. One more case should combine a width-only target with a dpi of 0 and starting factors where X and Y differ, to show that neither is copied into the other. The checks with complete targets should hold as they are.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// Whether a measure of the target is given: 0 (or less) stands for none.
+bool Given(double target) { return target > 0; }
+
+// The factor that takes a length in pixels to its target. False when the target
+// is not given or the factor cannot be computed: then it keeps its value.
+bool Set_Factor(double& factor, double target, double length_px, double dpi) {
+    return Given(target) && rt::Set(factor, [&] { return rt::Div(target, length_px) * rt::Div(96, dpi); });
+}
+
+// The X and Y factors that take a size in pixels to the target size. Where only
+// one measure of the target is given, the other factor follows the one computed,
+// so that the window keeps its proportions. False when neither is given: there
+// is nothing to scale to, and the factors keep their values.
+bool Set_Size_Factors(Scale_Factors& f, double target_width, double target_height, double width_px,
+                      double height_px, double dpi) {
+    const bool x_set = Set_Factor(f.X, target_width, width_px, dpi);
+    const bool y_set = Set_Factor(f.Y, target_height, height_px, dpi);
+    // A factor that failed is not passed on to the other direction.
+    if (x_set && !Given(target_height)) f.Y = f.X;
+    if (y_set && !Given(target_width)) f.X = f.Y;
+    return Given(target_width) || Given(target_height);
+}
+
 // The font grows with the width, but never more than a tenth beyond the height.
 void Font_Within_Height(Scale_Factors& f) {
     rt::Set(f.Font, [&] { return 1.1 * f.Y >= f.X ? f.X : 1.1 * f.Y; });
@@ -18,8 +41,8 @@
 }  // namespace
 
 void Large_Screen_Factors(Scale_Factors& f, double target_width, double target_height, double dpi) {
-    rt::Set(f.X, [&] { return rt::Div(96, dpi) * (target_width / 800); });
-    rt::Set(f.Y, [&] { return rt::Div(96, dpi) * (target_height / 600); });
+    // Measured against the design screen, whatever the size of the window.
+    if (!Set_Size_Factors(f, target_width, target_height, 800, 600, dpi)) return;
     Font_Within_Height(f);
 }
 
@@ -27,8 +50,7 @@
                          double window_height_px, double dpi) {
     // The window's size is taken at single precision.
     const float wpx = float(window_width_px), hpx = float(window_height_px);
-    rt::Set(f.X, [&] { return rt::Div(target_width, wpx) * rt::Div(96, dpi); });
-    rt::Set(f.Y, [&] { return rt::Div(target_height, hpx) * rt::Div(96, dpi); });
+    if (!Set_Size_Factors(f, target_width, target_height, wpx, hpx, dpi)) return;
     // A window stretched much more in height than in width gets a little more
     // font than its width alone would give.
     rt::Set(f.Font, [&] {
@@ -44,8 +66,10 @@
     const double across = text_counts ? std::max(f.X, f.Font) : f.X;
     const double down = text_counts ? std::max(f.Y, f.Font) : f.Y;
     double r = 1;
-    if (target_width > 0 && window_width_px * across > target_width) r = target_width / (window_width_px * across);
-    if (target_height > 0 && window_height_px * down > target_height)
+    // A measure of the target that is not given limits nothing.
+    if (Given(target_width) && window_width_px * across > target_width)
+        r = target_width / (window_width_px * across);
+    if (Given(target_height) && window_height_px * down > target_height)
         r = std::min(r, target_height / (window_height_px * down));
     if (!std::isfinite(r) || r >= 1) return f;
     // Reduced, but not below 1 where the factor was above it.
